When the feeding thread of a pitch change has to wait for a piece still being shifted, or for room in a long piece's input, it only spins or sleeps, even while other pieces sit in the queue because every worker is busy. One processor then stands idle, which hurts most where there are few workers or at the end of the input. While it waits, that thread should shift queued pieces that are already complete and that no free worker is about to take. The frames that come out, their order and the reporting of errors must stay as they are.

The feeding thread can block in two places, and in both it does nothing useful. `Await` watches `chunk.Done` through `SpinUntil` and then sleeps on `pool.Finished`. `Stream` sleeps on the long piece's own condition for as long as `job.Held` is at or above `most` and the job is not dropped. Neither place looks at `pool.Queue`, so a piece that could be shifted right away stays there until a worker comes free.

That is a loss because the workers are meant to run beside the feeding thread, so when the feeding thread sleeps, a processor probably has nothing to do. The queue is longest at just the times when waiting is likely: when many pieces are unfinished, or at the end, when no input is left and the remaining pieces only have to be completed.

Take two workers and three pieces, A, B and C, which each need the same time t. A and B are running, C is queued and `Idle` is 0. Under the present lines, waiting for A makes the feeding thread spin, then sleep, and C starts only when a worker returns, so C is done at about 2t. With the new lines the queue size 1 is greater than `Idle` 0, so the feeding thread takes C at once, and all three are done at about t.

The long-piece wait has the same shape. At 44100 Hz in stereo, `StreamAheadSeconds` of 0.5 makes `most` 44100 samples. Suppose `Held` has 200000 samples and the long job is queued behind a short piece A while all the workers are busy. Today `Stream` sleeps until some worker has first taken A and then a worker has reached the long job. With the new lines the feeding thread shifts A itself, which puts the long job at the front of the queue for the next free worker.

The work belongs in one function, `Help`, on the pool. It takes one job under the pool's lock, shifts it with the lock released, and marks it done under the lock again, which is the same sequence `Work` follows. To keep the two from drifting apart I move the queue handling into `Put`, `Take` and `Finish`, and `Enqueue`, `Work` and `Help` use those. Except in `Settle`, which empties the queue itself, `Waiting` then changes together with the queue in one pair of functions, which matters because idle workers watch it without the lock.

`Help` must not take every job. A long piece may still be coming in, and the thread that would have to supply its input is the very thread that would be running it, so taking it could wait forever on itself. `Help` therefore searches for the first job whose `Streamed` is false. Such a job has all its input before it is queued. Skipping long jobs altogether, even ended ones, is simpler than checking `Ended` under each job's lock, and a worker still gets to them.

The other restriction is the comparison with `Idle`. A worker that has been woken but has not yet taken the lock still counts as idle, and the piece in the queue is effectively its own. If the feeding thread took that piece, the worker would have woken for nothing, and in `Stream` the long piece could run short of input while its feeder is busy elsewhere. So `Help` declines when the queue holds no more pieces than there are idle workers. With one queued piece and one idle worker it returns false and the wait goes on as before.

I considered simply starting one more worker instead. That would cost another thread's memory, and the extra thread would compete with the feeding thread whenever the feeding thread is not waiting. Using the waiting thread itself adds work only at the moments when it has none of its own. Sharing a single piece between threads is no alternative either, because a piece is shifted from its first frame to its last by one `TPitchPiece`.

The feeding thread needs a `TPitchPiece` to work with, and `FPiece` is available. It is in use only while a piece is being shifted on the feeding thread for lack of a worker, and during that time no job is created and `Stream` returns before it reaches the wait. Both waits can therefore pass `FPiece` to `Run`, which starts it anew with `Begin` for each job. This avoids building another instance, and `Run` makes one only when the pointer it receives is empty.

The output should not depend on which thread shifts a piece. The result goes to the chunk that the job already points to, and the order of chunks is set before the job is queued, so the sound comes out in the same order. An exception is also treated alike: `Run` stores it with the chunk instead of letting it escape, so a failure in a piece shifted here probably still appears where that chunk comes out, and not in the middle of an unrelated wait.

In `Await` the feeding thread checks `Done` before each piece, so it takes no new one once the chunk it wants is ready. It can still return up to one piece's duration late if the chunk finishes while it is in the middle of another. I accept that, because the piece it finishes in that time is one that would have had to be shifted anyway. When `Help` finds nothing, the old spin and the old sleep follow unchanged. No new piece can be queued meanwhile, since the only thread that queues them is the one waiting.

`Stream` needs more care with locks. It has to release the long job's lock before it helps, because a worker needs that lock to take the input. After `Help` returns, it takes the lock again and tests the condition once more before sleeping. Without that second test, a worker could empty `Held` in between and find `Sleeping` still false, so it would send no wake-up, and the feeding thread could then sleep although there is room. The loop also still ends when the job is dropped.

Discarding pieces goes through `Await` too, probably only after the queue has been emptied, which should be checked. With an empty queue `Help` returns false at once, because 0 is never greater than `Idle`, so a reset or a destruction would take on no extra work. Two comments have to follow the change: the one on `MostChunks` says that only a worker takes a piece's input, and the one on the pool describes a feeding thread that merely goes on with the input or waits.

A test should pin down what a caller can observe. An input with many short sounds separated by silence, so that many pieces are queued at once, should give the same frames whether it is fed in small blocks or in one go, and the same again after a reset in the middle. A second input should put a sound of several seconds directly behind a burst of short ones, so that the wait in `Stream` is reached while pieces are queued. That test mainly has to finish and match, since a mistake there would show as a deadlock. Comparing timings would be too dependent on the machine to be a check.

@@ -40,8 +40,8 @@
 // waits here, so that no more is held.
 constexpr double StreamAheadSeconds = 0.5;
 // Pieces handed to the workers and not yet done, at most this many: each
-// holds its input until a worker takes it, and the output after the first of
-// them waits for it.
+// holds its input until a worker, or the feeding thread while it waits,
+// takes it, and the output after the first of them waits for it.
 constexpr std::size_t MostChunks = 2 * MostWorkers;
 
 bool IsSilent(const float* frame, int channels) {
@@ -82,7 +82,9 @@
 
 // The pieces queued for the workers, taken by whichever is free first, so
 // that the feeding thread goes on with the input while they work; and where
-// a worker tells that a piece is done, for a feeding thread that waits.
+// a worker tells that a piece is done, for a feeding thread that waits. A
+// feeding thread that has to wait shifts pieces queued here itself (Help)
+// before it sleeps.
 struct TPitchChange::TPool {
   SRWLOCK Lock = SRWLOCK_INIT;
   CONDITION_VARIABLE Queued = CONDITION_VARIABLE_INIT, Finished = CONDITION_VARIABLE_INIT;
@@ -97,6 +99,28 @@
 
   void Enter() { AcquireSRWLockExclusive(&Lock); }
   void Leave() { ReleaseSRWLockExclusive(&Lock); }
+
+  // These three under the lock. Waiting goes with the queue's length.
+  void Put(TJob& job) {
+    Queue.push_back(&job);
+    Waiting = Queue.size();
+  }
+  TJob& Take(std::deque<TJob*>::iterator at) {
+    TJob& job = **at;
+    Queue.erase(at);
+    Waiting = Queue.size();
+    return job;
+  }
+  // The job's piece is shifted: its chunk is done, and the job no longer
+  // belongs to the thread that ran it.
+  void Finish(const TJob& job) {
+    job.Chunk->Done.store(true, std::memory_order_release);
+    // The feeding thread is woken only where it waits.
+    if (std::exchange(Awaited, false)) WakeAllConditionVariable(&Finished);
+  }
+  // For the feeding thread where it would wait, without the lock: shifts one
+  // queued piece with piece; false where there is none for it.
+  bool Help(const TPitchChange& change, std::unique_ptr<TPitchPiece>& piece);
 };
 
 TPitchChange::TPitchChange(TAudioFormat format, double percent)
@@ -370,7 +394,17 @@
   const std::size_t ch = GetChannels(), most = MsToFrames(StreamAheadSeconds * 1000, GetSampleRate()) * ch;
   TJob& job = *FStreamJob;
   job.Enter();
-  while (job.Held.size() >= most && !job.Dropped) job.Sleep();
+  const auto full = [&job, most] { return job.Held.size() >= most && !job.Dropped; };
+  while (full()) {
+    // Where no worker has begun the long piece, others are queued before it:
+    // shifted here, they let a worker come to it sooner. The job is left
+    // meanwhile, so that a worker can take its input.
+    job.Leave();
+    const bool helped = FPool->Help(*this, FPiece);
+    job.Enter();
+    // There may be room by now, and then nobody would wake this thread.
+    if (!helped && full()) job.Sleep();
+  }
   if (!job.Dropped) job.Held.insert(job.Held.end(), frames, frames + count * ch);
   job.Wake();
   job.Leave();
@@ -441,8 +475,7 @@
 void TPitchChange::Enqueue(TJob& job) {
   TPool& pool = *FPool;
   pool.Enter();
-  pool.Queue.push_back(&job);
-  pool.Waiting = pool.Queue.size();
+  pool.Put(job);
   const bool wake = pool.Sleeping > 0;
   pool.Leave();
   if (wake) WakeConditionVariable(&pool.Queued);
@@ -466,15 +499,11 @@
       --pool.Idle;
     }
     if (pool.Queue.empty()) break;
-    TJob& job = *pool.Queue.front();
-    pool.Queue.pop_front();
-    pool.Waiting = pool.Queue.size();
+    TJob& job = pool.Take(pool.Queue.begin());
     pool.Leave();
     Run(job, piece);
     pool.Enter();
-    job.Chunk->Done.store(true, std::memory_order_release);
-    // The feeding thread is woken only where it waits.
-    if (std::exchange(pool.Awaited, false)) WakeAllConditionVariable(&pool.Finished);
+    pool.Finish(job);
   }
   pool.Leave();
 }
@@ -523,9 +552,32 @@
   }
 }
 
+bool TPitchChange::TPool::Help(const TPitchChange& change, std::unique_ptr<TPitchPiece>& piece) {
+  Enter();
+  // A piece that a free worker is about to take is left to it. A long piece
+  // is never taken: its input may still have to come from this very thread.
+  auto at = Queue.end();
+  if (Queue.size() > Idle)
+    at = std::find_if(Queue.begin(), Queue.end(), [](const TJob* job) { return !job->Streamed; });
+  TJob* job = at != Queue.end() ? &Take(at) : nullptr;
+  Leave();
+  if (!job) return false;
+  change.Run(*job, piece);
+  Enter();
+  Finish(*job);
+  Leave();
+  return true;
+}
+
 void TPitchChange::Await(TChunk& chunk) {
+  TPool& pool = *FPool;
+  // FPiece is free here: it is in use only while a long piece is shifted on
+  // this thread, and no job is made or waited for until that has ended.
+  for (;;) {
+    if (chunk.Done.load(std::memory_order_acquire)) return;
+    if (!pool.Help(*this, FPiece)) break;
+  }
   if (SpinUntil([&chunk] { return chunk.Done.load(std::memory_order_acquire); })) return;
-  TPool& pool = *FPool;
   pool.Enter();
   while (!chunk.Done.load(std::memory_order_acquire)) {
     pool.Awaited = true;
